For QR versions 7 to 40, the curvature model measures a bent symbol along a single direction, the one whose fitted curves have the larger quadratic coefficient. That coefficient can favour the wrong direction, for example when the symbol is foreshortened one way. The measurement then fails and the model is given up, even though the other direction visibly bends. When the preferred direction cannot be measured and a line of the other direction is curved, the model should be attempted along that other direction too. Symbols that are measured successfully today must keep their result.

QrCurvatureModel fits curves to the lines of the alignment grid, tests four of them for curvature, and then commits to one direction. It takes variant 1 when the larger `|c2|` of `c6r` and `cBottom` exceeds the larger `|c2|` of `c6c` and `cRight`, and variant 0 otherwise. Whatever QrMeasureCurvedSymbol returns for that variant is the final answer, so a -1 ends the attempt.

The weak spot is that the choice rests on `c2` alone. The curvature test asks a different question: how far a line departs from its chord compared with the module pitch. The departure at the middle of a chord of length s is about `c2` times (s / 2) squared, so a short line can have a larger `c2` than a long one and still be straight for practical purposes. The present code cannot notice this, because all four tests write to one shared `curved` flag. Once that flag is set, the remaining tests return early, and nobody knows which direction was responsible.

Here is an example with a tilted symbol and a module pitch of 200 units in both directions, so that `e` is 1200 and the limit is a sixth of it, 200. Let row 6 span 8000 units with a `c2` of 0.00002, and column 6 span 4000 units with a `c2` of 0.00003. Row 6 departs by about 320 and counts as curved, while column 6 departs by about 120 and does not. If the bottom and right curves have smaller coefficients, the present lines compare 0.00003 with 0.00002 and choose variant 0, the direction that is practically straight. QrMeasureCurvedSymbol follows one timing pattern along its curve and reads the other one straight, so the bent row is read along a straight line and the measurement probably fails. The function then returns -1.

With the new behaviour the same input still tries variant 0 first. When that returns -1, the rows are known to be curved, so variant 1 is measured with `c6r`, `cBottom` and `c0r`. If the timing patterns are readable along that curve, the caller gets 1 and a usable model instead of -1.

To do this I need the curvature evidence per direction. I group the variant, its three curves and a curved flag in a small struct, BendDirection, with one instance for rows and one for columns. The `test` lambda takes the direction it reports to, and its early return now looks only at that direction's flag. A curved row 6 still spares the bottom border its test, but it no longer hides the state of the columns.

I considered changing the preference itself, so that a direction that tests as curved wins over one that does not. It would pick variant 1 at once in the example. However, it would also change the variant for symbols that succeed today with the `c2` choice, and the two variants produce different border lists. Keeping the comparison exactly as it is and adding a second attempt only after a -1 means that every successful measurement today stays the same. The order also matters for a tie: with equal coefficients the columns still come first, because the comparison remains a strict `columns < rows`.

I also considered always trying the other direction after a failure. I prefer to require that one of its lines is curved. A second measurement along a direction that shows no bend has little evidence behind it, and a model that comes out of it by accident is worse for the sampling stage than a clean -1. The condition also keeps the extra cost down to symbols where it has a reason.

The `forced` argument needs care. At present a non-zero `forced` presets `curved`, so no line is tested at all. Now the lines are tested in that case too, because the second attempt needs the flags, and `forced` only bypasses the exit for symbols without a curved line. A forced call on a symbol where no line is curved therefore behaves as before: one measurement along the direction with the larger coefficient, and its result is returned. QrIsCurved takes the context as const, so the additional tests cost a few curve evaluations and alter no state.

The second attempt passes the same `first` and `last` lists and the same context after a failed one. The curves are copied into the two directions before any measurement, so the second attempt does not depend on anything the first may have written to the grid curve slots. I still have to check that a failed QrMeasureCurvedSymbol leaves nothing behind that a later call reads. Its contract describes the lists as output, so a successful second call should fill them completely.

A test should use a symbol bent along its rows whose columns have the larger `c2` but stay within the limit, and expect variant 1. A second case should have both directions unreadable and still expect -1. A third should confirm that a forced call on a flat symbol, and a bent symbol that is already measured at the first attempt, return the same variant as today.

@@ -29,6 +29,16 @@
     }
 };
 
+// One direction a symbol may bend in: the variant that measures along it, the curves fitted
+// to its lines, and whether one of the tested lines is curved.
+struct BendDirection {
+    int variant = 0;
+    QrCurvatureBorders borders;
+    bool curved = false;
+    // The larger quadratic coefficient of the timing line and the far border.
+    float Bend() const { return std::max(std::fabs(borders.Timing.c2), std::fabs(borders.Far.c2)); }
+};
+
 // The curve's offset from the chord midpoint of the first and last of four points, across
 // the curve (in x for axis 1, in y for axis 0).
 int64_t Bulge(const EngineContext& ctx, const QuadCurve& q, const int* xs, const int* ys) {
@@ -40,6 +50,18 @@
 // |a - b| in x (axis 1) or y (axis 0).
 int64_t Across(int axis, ImagePoint a, ImagePoint b) {
     return std::llabs(axis == kCurveAxisY ? int64_t{a.x} - b.x : int64_t{a.y} - b.y);
+}
+
+// Measures the symbol along the timing curve of the direction that bends more; when that
+// fails, along the other direction's if one of its lines is curved. The variant, or -1.
+int MeasureBentSymbol(EngineContext& ctx, const BendDirection& rows, const BendDirection& columns,
+                      ImagePoint* first, ImagePoint* last) {
+    const bool rowsFirst = columns.Bend() < rows.Bend();
+    const BendDirection& stronger = rowsFirst ? rows : columns;
+    const BendDirection& weaker = rowsFirst ? columns : rows;
+    const int variant = QrMeasureCurvedSymbol(ctx, stronger.variant, stronger.borders, true, first, last);
+    if (variant >= 0 || !weaker.curved) return variant;
+    return QrMeasureCurvedSymbol(ctx, weaker.variant, weaker.borders, true, first, last);
 }
 
 }  // namespace
@@ -125,13 +147,16 @@
         return ImagePoint{qr.QrAlignmentPoints[r][c].x, qr.QrAlignmentPoints[r][c].y};
     };
     auto found = [&](int r, int c) { return qr.QrAlignmentPoints[r][c].Status == 0; };
-    bool curved = forced != 0;
-    // e: six module pitches across the line, measured across the fitted curve.
-    auto test = [&](const LinePoints& line, const QuadCurve& curve, ImagePoint a0, ImagePoint a1,
-                    ImagePoint b0, ImagePoint b1) {
-        if (curved) return;
+    BendDirection rows, columns;
+    rows.variant = 1;
+    columns.variant = 0;
+    // Marks the direction curved when the line is. e: six module pitches across the line,
+    // measured across the fitted curve.
+    auto test = [&](BendDirection& direction, const LinePoints& line, const QuadCurve& curve,
+                    ImagePoint a0, ImagePoint a1, ImagePoint b0, ImagePoint b1) {
+        if (direction.curved) return;
         const int e = static_cast<int>((Across(curve.axis, a0, a1) + Across(curve.axis, b0, b1)) / 2);
-        curved = QrIsCurved(ctx, line.x, line.y, curve, line.n, e, curve.axis) == 1;
+        direction.curved = QrIsCurved(ctx, line.x, line.y, curve, line.n, e, curve.axis) == 1;
     };
 
     // Row 6 and the top border through the found alignment columns; column 6 and the left
@@ -184,19 +209,14 @@
         FitQuadratic(bottom.x, bottom.y, bottom.n, cBottom) < 0 ||
         FitQuadratic(right.x, right.y, right.n, cRight) < 0)
         return -1;
-    test(row6, c6r, G(0, 1), G(1, 1), G(0, L - 2), G(1, L - 2));
-    test(column6, c6c, G(1, 0), G(1, 1), G(L - 2, 0), G(L - 2, 1));
-    test(bottom, cBottom, G(L - 2, 1), G(L - 1, 1), G(L - 1, L - 2), G(L - 2, L - 2));
-    test(right, cRight, G(1, L - 2), G(1, L - 1), G(L - 2, L - 2), G(L - 2, L - 1));
-    if (!curved) return -1;
-
-    // The direction that bends more is measured along its timing curve.
-    const float rows = std::max(std::fabs(c6r.c2), std::fabs(cBottom.c2));
-    const float columns = std::max(std::fabs(c6c.c2), std::fabs(cRight.c2));
-    const int variant = columns < rows ? 1 : 0;
-    const QrCurvatureBorders borders =
-        variant == 1 ? QrCurvatureBorders{c6r, cBottom, c0r} : QrCurvatureBorders{c6c, cRight, c0c};
-    return QrMeasureCurvedSymbol(ctx, variant, borders, true, first, last);
+    rows.borders = QrCurvatureBorders{c6r, cBottom, c0r};
+    columns.borders = QrCurvatureBorders{c6c, cRight, c0c};
+    test(rows, row6, c6r, G(0, 1), G(1, 1), G(0, L - 2), G(1, L - 2));
+    test(columns, column6, c6c, G(1, 0), G(1, 1), G(L - 2, 0), G(L - 2, 1));
+    test(rows, bottom, cBottom, G(L - 2, 1), G(L - 1, 1), G(L - 1, L - 2), G(L - 2, L - 2));
+    test(columns, right, cRight, G(1, L - 2), G(1, L - 1), G(L - 2, L - 2), G(L - 2, L - 1));
+    if (forced == 0 && !rows.curved && !columns.curved) return -1;
+    return MeasureBentSymbol(ctx, rows, columns, first, last);
 }
 
 }  // namespace vistrel
